A peer can announce FORWARD-TSN support either by listing the chunk type in its supported extensions or by sending the separate Forward-TSN-Supported parameter. Today only the list counts, so a peer that sends just the parameter is treated as lacking FORWARD-TSN, and partial reliability is lost with it. Accept either announcement in INIT and INIT-ACK. Detection of I-DATA and I-FORWARD-TSN should stay as it is.

SetPeerInit derives three flags from the peer's parameters: peerForwardTSN_, peerInterleaving_ and peerIForwardTSN_. It clears all three, then walks i.params and looks only at entries that hold ParamSupportedExtensions. Any other alternative of the Param variant is passed over in that loop. The codec does have a record for the dedicated announcement, ParamForwardTSNSupported (type 0xC000), so a peer that sends it gets it decoded and then ignored here. For such a peer peerForwardTSN_ stays false, and the association probably ends up not using FORWARD-TSN at all, although the peer said that it understands the chunk.

The rule I want is that FORWARD-TSN counts as offered if chunk type 192 is in a supported extensions list or if the dedicated parameter is present. The smallest way would be one more branch inside the existing nested loop. I prefer to split the question into two file-local helpers, because the loop is built around one parameter kind and FORWARD-TSN now has two sources while the other flags have one. ListsExtension answers whether a chunk type is in any supported extensions list, and OffersForwardTSN adds the dedicated parameter on top. SetPeerInit then assigns each flag from one expression. Both helpers take plain parameters and need no state of the association, so they can live in an unnamed namespace and the class declaration is not touched.

Take a peer whose params hold only ParamForwardTSNSupported. The present loop finds no ParamSupportedExtensions, so all three flags are false. With the helpers, peerForwardTSN_ becomes true and the other two remain false. Now take a peer that sends ParamForwardTSNSupported and a list with 64 and 194. Today this gives peerInterleaving_ and peerIForwardTSN_ true but peerForwardTSN_ false; afterwards all three are true. The dedicated parameter says nothing about I-FORWARD-TSN, so it must not set peerIForwardTSN_.

Some properties of the scan have to survive. Several supported extensions parameters are combined today, and any_of over the whole vector keeps that. The flags must also not carry over from an earlier INIT: direct assignment replaces the clearing step, so an INIT with neither announcement still yields false for all three. The comment above SetPeerInit speaks of clearing before a scan and has to be reworded. The restart code also calls SetPeerInit, so a restarting peer gets the same treatment without further work. What we advertise ourselves does not need to change for this.

A test should feed an INIT, and separately an INIT-ACK, that carries only ParamForwardTSNSupported, and check that UseForwardTSN() is true once local interleaving is off. It should also pin that a list containing 192 still works alone, that having both announcements is harmless, and that a later INIT with neither turns the flag off again. A case with the dedicated parameter and 64 but without 194 should show that UseIForwardTSN() stays false.

@@ -12,6 +12,29 @@
 namespace wd::sctp {
 
 using namespace core_detail;
+
+namespace {
+
+// Whether a Supported Extensions parameter lists this chunk type. If the peer sent several such
+// parameters, they count together.
+bool ListsExtension(const std::vector<Param>& params, std::uint8_t chunkType) {
+  return std::any_of(params.begin(), params.end(), [chunkType](const Param& p) {
+    auto* e = std::get_if<ParamSupportedExtensions>(&p);
+    return e && std::find(e->chunkTypes.begin(), e->chunkTypes.end(), chunkType) !=
+                    e->chunkTypes.end();
+  });
+}
+
+// FORWARD-TSN can be announced in two ways: in the Supported Extensions list or with a parameter
+// of its own. Either one is enough.
+bool OffersForwardTSN(const std::vector<Param>& params) {
+  return ListsExtension(params, kChunkForwardTSN) ||
+         std::any_of(params.begin(), params.end(), [](const Param& p) {
+           return std::holds_alternative<ParamForwardTSNSupported>(p);
+         });
+}
+
+}  // namespace
 
 // Returns early when the state is unchanged, so only real transitions are logged.
 void AssociationCore::SetState(AssociationState s) {
@@ -107,21 +130,16 @@
 
 // The payload queue starts one below the peer's initial TSN, so its first chunk is the next in
 // order. For example, initialTSN 1000 gives 999, and 0 wraps to 0xFFFFFFFF. The extension flags
-// are cleared before the scan, so a later INIT without extensions turns them off. Zero checksum is
-// used only for the DTLS detection method.
+// are set from these parameters alone, so a later INIT without extensions turns them off. Zero
+// checksum is used only for the DTLS detection method.
 void AssociationCore::SetPeerInit(const ChunkInitCommon& i) {
   peerVerificationTag_ = i.initiateTag;
   payloadQueue_.Init(i.initialTSN - 1);
   rwnd_ = i.advertisedReceiverWindowCredit;
   log_->Debugf("[{}] initial rwnd={}", name_, rwnd_);
-  peerForwardTSN_ = peerInterleaving_ = peerIForwardTSN_ = false;
-  for (const auto& p : i.params)
-    if (auto* e = std::get_if<ParamSupportedExtensions>(&p))
-      for (auto t : e->chunkTypes) {
-        if (t == kChunkForwardTSN) peerForwardTSN_ = true;
-        if (t == kChunkIData) peerInterleaving_ = true;
-        if (t == kChunkIForwardTSN) peerIForwardTSN_ = true;
-      }
+  peerForwardTSN_ = OffersForwardTSN(i.params);
+  peerInterleaving_ = ListsExtension(i.params, kChunkIData);
+  peerIForwardTSN_ = ListsExtension(i.params, kChunkIForwardTSN);
   auto* z = FindParam<ParamZeroChecksumAcceptable>(i.params, true);
   sendZeroChecksum_ = z && z->edmid == kDtlsErrorDetectionMethod;
 }
